The transaction and savepoint tests read results back through the same connection that wrote them. That connection sees its own uncommitted rows, so the tests cannot tell whether a commit reaches the file, or whether asking for an immediate transaction changes anything. Please extend the guard tests to show what another connection to the same database sees before and after a commit, and when a writer is locked out. They should also cover explicitly rolling back a savepoint, moving a transaction guard, and continuing after a failed statement. The existing checks must stay.

The guards exist so that work either lasts or disappears as a unit. GuardsRollBackUnlessCommitted checks this by writing through conn_ and then running one SELECT, also through conn_. That is the weak point: a SQLite connection always sees its own pending changes, so a read on conn_ cannot separate a row that is committed from a row that still sits in an open transaction.

A concrete case shows the gap. Suppose commit() only disarmed the guard and never ended the transaction. The 'kept' and 'inner-kept' rows would remain pending on conn_, the final query on conn_ would still return inner-kept and kept, and the test would pass. A second connection to the same file would return an empty list at that point, because neither row has reached the file.

The immediate flag has the same problem. The test calls conn_.transaction(true), but nothing in it depends on the argument. If the flag were ignored and a plain BEGIN were issued, the list of ids would be identical. The difference between BEGIN and BEGIN IMMEDIATE is when the write lock is taken, and only another connection that tries to write can observe that.

So the fixture needs a second connection, other_, opened on the same path as conn_. I move the path into database_path(), so that SetUp and the new helper cannot drift apart. If they used different file names, other_ would open an unrelated database, and its queries would fail for want of the notes table.

I prefer an on-demand open_other() to opening both connections in SetUp. Tests of binding or typed reading have no use for a second connection, and a test that calls the helper states that it is about what crosses connections. The helper uses ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a connection that never opened.

The helper also sets the busy timeout of other_ to zero. I do not want to rely on whatever default open() applies: with a long default, the lock test would sit through the whole wait before it got its error. With zero, SQLite reports the conflict immediately and the test stays free of timing assumptions.

Lifetime matters here too. home_ owns the folder that holds the database, and it is declared first, so it is destroyed last. I declare other_ after conn_, which means both connections close before the folder goes. The present comment speaks of conn_ alone, so it has to mention both.

Reading the ids back now happens in many places, so I add note_ids(), which takes the connection to read from. It returns a plain vector, so that a mismatch is reported at the line of the calling test. A failed query must not look like an empty table, and therefore the helper records a failure with the error text before it returns an empty vector. Comparing against an empty result is safe for that reason.

In the existing guard test I keep the scenario and add three observations. After the first block, conn_ must hold no ids, which places a failure of the plain rollback right where it happens. After sp->release(), other_ must still see nothing, which turns the comment that release() only merges into the outer transaction into a check. At the end, both connections must return inner-kept and kept, so the original comparison stays and gains a counterpart.

A separate short test pins visibility without savepoints in the way. With the 'pending' row inserted in an open transaction, conn_ returns pending and other_ returns an empty list. After tx->commit(), other_ returns pending. This holds in SQLite's rollback-journal mode and in its write-ahead mode, so the test does not depend on which of them the connection uses.

The lock test contrasts the two ways to begin. While conn_ holds a deferred transaction that has run no statement, other_ can insert its row. While conn_ holds an immediate one, an insert from other_ must fail with "Database error: database is locked", and last_error() must give "database is locked" without the prefix. Reading through other_ still works during that time. Once the guard goes out of scope, other_ can write again, so conn_ finally returns after and other.

Two paths of the guards themselves deserve tests of their own. Savepoint::rollback() undoes the work and ends the savepoint, so a row inserted afterwards in the same scope has to survive the guard's destructor. In the test 'undone' disappears while 'before' and 'after' are committed. For moves, I let the moved-from Transaction die while a std::optional keeps the live one. If the emptied guard rolled back in its destructor, the later commit would have no transaction to commit and would fail.

The last case is a statement that fails inside a transaction. Inserting 'new' and 'first' together when 'first' already exists violates the primary key, and SQLite undoes that whole statement, including 'new', but leaves the transaction open. The wrapper has to hand the failed statement back in a state that lets the next insert and the commit go through. The other connection must then return first and last.

I considered closing conn_ and reopening the file to prove that a commit lasts. That would show the final state, but it could not show what is hidden before the commit, nor who holds the lock. A second live connection covers both. The expectations rest on SQLite's documented locking and on the wrapper's declared behaviour, so no production code should need to change.

@@ -2,6 +2,7 @@
  * Exercises the Connection wrapper against a real SQLite file: parameter binding, typed reading,
  * error texts, reuse of statements, and the transaction and savepoint guards. The fixture opens a
  * database for each test and creates one table, notes, which the test bodies fill and read back.
+ * Tests of what reaches the file open a second connection, other_, which sees committed rows only.
  * Queries hand each row to a mapper such as read_note, and results hold either data or an error,
  * so a test checks for a value before looking inside.
  */
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_home.hpp"
 
@@ -19,15 +24,26 @@
 class SqliteTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto opened = Connection::open(home_.path() / "wrapper.sqlite");
+        auto opened = Connection::open(database_path());
         ASSERT_TRUE(opened.has_value()) << opened.error();
         conn_ = std::move(*opened);
         ASSERT_TRUE(conn_.exec("CREATE TABLE notes (id TEXT PRIMARY KEY, body TEXT, n INTEGER, x REAL, data BLOB)"));
     }
-    // Members are destroyed in reverse order, so conn_ goes before home_, the folder that holds
-    // its file.
+    // Opens a second connection to the same file. With a busy timeout of zero, a held write lock
+    // is reported at once instead of after a wait.
+    void open_other() {
+        auto opened = Connection::open(database_path());
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        other_ = std::move(*opened);
+        ASSERT_TRUE(other_.set_busy_timeout(0));
+    }
+    std::filesystem::path database_path() const { return home_.path() / "wrapper.sqlite"; }
+
+    // Members are destroyed in reverse order, so both connections go before home_, the folder that
+    // holds their file.
     tolvan::testing::TempHome home_;
     Connection conn_;
+    Connection other_;
 };
 
 struct Note {
@@ -38,6 +54,17 @@
 };
 
 Note read_note(const Row& r) { return {r.text(0), r.optional_text(1), r.int64(2), r.real(3)}; }
+
+// The ids that `conn` sees, in order. A failed query fails the test, so it cannot pass for an
+// empty table.
+std::vector<std::string> note_ids(Connection& conn) {
+    auto ids = conn.query_all("SELECT id FROM notes ORDER BY id", [](const Row& r) { return r.text(0); });
+    if (!ids) {
+        ADD_FAILURE() << ids.error().text();
+        return {};
+    }
+    return *ids;
+}
 
 TEST_F(SqliteTest, ValuesTravelAsParametersAndComeBackUnchanged) {
     // The quote and parenthesis would end a literal if spliced into the SQL; bound to ?2, the text
@@ -122,6 +149,8 @@
         ASSERT_TRUE(tx.has_value());
         ASSERT_TRUE(conn_.execute("INSERT INTO notes (id) VALUES ('dropped')"));
     }
+    EXPECT_EQ(note_ids(conn_), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(open_other());
     {
         auto tx = conn_.transaction(true);
         ASSERT_TRUE(tx.has_value());
@@ -138,11 +167,89 @@
         auto sp = conn_.savepoint("inner");
         ASSERT_TRUE(conn_.execute("INSERT INTO notes (id) VALUES ('inner-kept')"));
         ASSERT_TRUE(sp->release());
+        EXPECT_EQ(note_ids(other_), std::vector<std::string>{});
         ASSERT_TRUE(tx->commit());
     }
-    auto ids = conn_.query_all("SELECT id FROM notes ORDER BY id", [](const Row& r) { return r.text(0); });
-    ASSERT_TRUE(ids.has_value());
-    EXPECT_EQ(*ids, (std::vector<std::string>{"inner-kept", "kept"}));
+    EXPECT_EQ(note_ids(conn_), (std::vector<std::string>{"inner-kept", "kept"}));
+    EXPECT_EQ(note_ids(other_), (std::vector<std::string>{"inner-kept", "kept"}));
+}
+
+TEST_F(SqliteTest, PendingRowsReachAnotherConnectionOnlyOnCommit) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    auto tx = conn_.transaction();
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(conn_.execute("INSERT INTO notes (id) VALUES ('pending')"));
+    EXPECT_EQ(note_ids(conn_), std::vector<std::string>{"pending"});
+    EXPECT_EQ(note_ids(other_), std::vector<std::string>{});
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(note_ids(other_), std::vector<std::string>{"pending"});
+}
+
+TEST_F(SqliteTest, ImmediateTransactionsLockOutOtherWritersFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    {
+        // A deferred transaction that has run no statement holds no lock yet.
+        auto tx = conn_.transaction();
+        ASSERT_TRUE(tx.has_value());
+        ASSERT_TRUE(other_.execute("INSERT INTO notes (id) VALUES ('other')"));
+    }
+    {
+        auto tx = conn_.transaction(true);
+        ASSERT_TRUE(tx.has_value());
+        auto refused = other_.execute("INSERT INTO notes (id) VALUES ('refused')");
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().text(), "Database error: database is locked");
+        EXPECT_EQ(other_.last_error(), "database is locked");
+        // Readers are not locked out.
+        EXPECT_EQ(note_ids(other_), std::vector<std::string>{"other"});
+    }
+    ASSERT_TRUE(other_.execute("INSERT INTO notes (id) VALUES ('after')"));
+    EXPECT_EQ(note_ids(conn_), (std::vector<std::string>{"after", "other"}));
+}
+
+TEST_F(SqliteTest, RolledBackSavepointLeavesLaterWorkAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    auto tx = conn_.transaction();
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(conn_.execute("INSERT INTO notes (id) VALUES ('before')"));
+    {
+        auto sp = conn_.savepoint("step");
+        ASSERT_TRUE(sp.has_value());
+        ASSERT_TRUE(conn_.execute("INSERT INTO notes (id) VALUES ('undone')"));
+        ASSERT_TRUE(sp->rollback());
+        EXPECT_EQ(note_ids(conn_), std::vector<std::string>{"before"});
+        // The savepoint has ended, so the end of this scope must not undo the next row.
+        ASSERT_TRUE(conn_.execute("INSERT INTO notes (id) VALUES ('after')"));
+    }
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(note_ids(other_), (std::vector<std::string>{"after", "before"}));
+}
+
+TEST_F(SqliteTest, MovedFromTransactionDoesNotRollBack) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    std::optional<Transaction> kept;
+    {
+        auto tx = conn_.transaction();
+        ASSERT_TRUE(tx.has_value());
+        kept.emplace(std::move(*tx));
+        ASSERT_TRUE(conn_.execute("INSERT INTO notes (id) VALUES ('moved')"));
+    }
+    ASSERT_TRUE(kept->commit());
+    EXPECT_EQ(note_ids(other_), std::vector<std::string>{"moved"});
+}
+
+TEST_F(SqliteTest, FailedStatementLeavesItsTransactionOpen) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    auto tx = conn_.transaction();
+    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(conn_.execute("INSERT INTO notes (id) VALUES ('first')"));
+    // The second value collides, which undoes this statement whole, 'new' included.
+    auto duplicate = conn_.execute("INSERT INTO notes (id) VALUES ('new'), ('first')");
+    ASSERT_FALSE(duplicate.has_value());
+    EXPECT_EQ(duplicate.error().text(), "Database error: UNIQUE constraint failed: notes.id");
+    ASSERT_TRUE(conn_.execute("INSERT INTO notes (id) VALUES ('last')"));
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(note_ids(other_), (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(SqliteOpen, ReportsTheLibraryTextForAFileThatCannotBeOpened) {
